`--heap` takes its size only as a plain count of bytes, so someone who wants a 16 megabyte far heap has to work out and type 16777216, and `--heap 16M` is refused. A slip in such a long number is easy to make and hard to see. Let the number be followed by one letter K, M or G, in either case, for multiples of 1024, 1024^2 and 1024^3. Plain byte counts and the limit of 1073741824 bytes stay as they are. The help text and the message for a bad heap size should mention the letters.

Today the `--heap` branch hands the whole value to `number::parse` with `out->heap_bytes` as the target and then compares the result with `1ul << 30`. `number::parse` accepts a word only when all of it is one number, which is the right rule for a parser shared by several options. It also means that any letter after the digits makes the value bad, so the user has to write the size out in bytes.

That is awkward for this option in particular. The help text gives the default as 8388608 and the error text gives the limit as 1073741824, and both are powers of two that hardly anyone types reliably. A dropped digit in 16777216 still gives a valid number, so the run simply starts with a much smaller heap than intended. With 16M there is far less to get wrong.

I want the suffix handled in this file and not in `number::parse`. That template also reads `--timeout` and `--scale`, and its header says that it serves key scripts too, where a trailing letter must stay an error. A small helper, `parse_heap_size`, can take the suffix off first and still leave the digits to `number::parse`. Everything that is strict about the number therefore stays strict: an empty word, a sign, a space or a fraction is refused with a suffix just as it is without one.

The helper looks at the last character only. `size_unit` gives 1024, 1024^2 or 1024^3 for k, m or g in either case, and 0 for any other character, in which case the unit stays 1 and the text stays whole. Because one character at most is removed, `8MB` and `8MM` remain errors: the first ends in a letter that is no unit, and the second leaves `8M` for `number::parse`, which refuses it. I prefer that to a growing list of spellings, since the help text can then state the rule in one sentence.

The order of the bound check and the multiplication matters. If I multiplied first, 17179869184G would be 2^34 times 2^30, which wraps to 0 in a 64-bit `unsigned long` and would pass a check against the limit. Where `unsigned long` has 32 bits, 4194304K already wraps in the same way. So I compare the count with `max_heap_bytes / unit` before multiplying. The limit and the units are all powers of two, so this division is exact and the check refuses precisely the sizes above the limit.

For a plain number the unit is 1, and the comparison becomes the present one: 1073741824 is accepted and 1073741825 is refused. With suffixes the largest accepted values are 1048576K, 1024M and 1G, all of them the same number of bytes. Zero is accepted today, as the branch has no lower bound, and I leave that alone, so `0M` also gives 0.

Two inputs show the difference. For `--heap 16M`, the present code parses 16, finds the M left over and returns through `bad` with the text "bytes, at most 1073741824". The new code takes the M as 1048576, parses 16, sees that 16 is not above 1024 and stores 16777216. For `--heap 2G`, both refuse the value, but for different reasons: now because of the letter, afterwards because 2 is above the limit of 1 for that unit.

One small side effect is that `heap_bytes` is written only when the value is good. At present a number over the limit is stored first and refused afterwards. The parse returns false in either case, and the host's main function tests that result, so I do not expect anyone to notice, but a helper that writes its output only on success is easier to reason about.

The text for the user has to follow. In the help, the line with the default stays recognisable and goes on to explain the three letters, with 8M as the example because it equals the default. The error text keeps its wording about bytes and the limit and adds that K, M or G may follow the number, so someone who typed `8MB` learns what is accepted. The comment at the top of the source also gets a sentence, which says that `Options` still holds plain bytes. The field keeps its type and meaning, so code that reads it needs no change.

A test should pin down that `--heap 16M` and `--heap=16m` both give 16777216, that `64K` gives 65536 and that `1G` is accepted while `2G`, `1025M` and `1048577K` are not. It should also cover a lone `M`, `8MB`, `1.5M` and `-1M` as bad values, and 17179869184G for the wrap. Plain 1073741824 and 1073741825 belong beside them, to show that the byte form keeps its limit.

@@ -3,7 +3,8 @@
  * options given fit together. Each argument is split into a name and perhaps an inline value. The
  * options without a value are handled first; the other known names take theirs from behind the '='
  * or from the next argument. Values are checked as they are read, so the first bad one ends the
- * parse, and a repeated option overwrites the earlier value.
+ * parse, and a repeated option overwrites the earlier value. The size for --heap may end in K, M
+ * or G; Options holds it in plain bytes all the same.
  */
 #include "options.h"
 
@@ -22,7 +23,9 @@
            "  --script FILE         the key script to play (with --headless)\n"
            "  --adapter NAME        display adapter: hercules (default), mda, ega,\n"
            "                        ega-mono, vga\n"
-           "  --heap BYTES          size of the far heap (default 8388608)\n"
+           "  --heap BYTES          size of the far heap (default 8388608); a K, M or G\n"
+           "                        after the number multiplies it by 1024, 1024^2 or\n"
+           "                        1024^3, so 8M is the default; at most 1G\n"
            "  --timeout SECONDS     headless: stop with exit code 124 when the program\n"
            "                        still runs this long in machine time after the\n"
            "                        script's last line (default 10)\n"
@@ -36,6 +39,49 @@
            "current directory. Alt+L reads a font within the limits glyphed convert --help\n"
            "lists, of which the editor takes up to 32767 glyphs of up to 300x300.\n";
 }
+
+namespace {
+
+// The most --heap takes: a bound the host can always give; the editor's memory line shows seven
+// digits.
+constexpr unsigned long max_heap_bytes = 1ul << 30;
+
+// The bytes that a size suffix stands for, in either case; 0 for a character that is none.
+unsigned long size_unit(char c) {
+    switch (c) {
+        case 'k':
+        case 'K':
+            return 1ul << 10;
+        case 'm':
+        case 'M':
+            return 1ul << 20;
+        case 'g':
+        case 'G':
+            return 1ul << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads a --heap value: a whole number, then at most one suffix. False, with *bytes untouched,
+// for anything else and for a size above max_heap_bytes.
+bool parse_heap_size(std::string_view text, unsigned long* bytes) {
+    unsigned long unit = 1;
+    if (!text.empty()) {
+        if (unsigned long u = size_unit(text.back()); u != 0) {
+            unit = u;
+            text.remove_suffix(1);
+        }
+    }
+    unsigned long count = 0;
+    // The bound is checked before the multiplication, which could wrap round to a small size. All
+    // units divide it exactly.
+    if (!number::parse(text, &count) || count > max_heap_bytes / unit) return false;
+    *bytes = count * unit;
+    return true;
+}
+
+}  // namespace
 
 bool parse_options(int argc, const char* const* argv, Options* out, std::string* error) {
     *out = Options{};
@@ -98,9 +144,8 @@
             if (!pc::adapter_from_name(std::string(value), &out->adapter))
                 return bad("hercules, mda, ega, ega-mono or vga");
         } else if (name == "--heap") {
-            // A bound the host can always give; the editor's memory line shows seven digits.
-            if (!number::parse(value, &out->heap_bytes) || out->heap_bytes > (1ul << 30))
-                return bad("bytes, at most 1073741824");
+            if (!parse_heap_size(value, &out->heap_bytes))
+                return bad("bytes, at most 1073741824; K, M or G may follow the number");
         } else if (name == "--timeout") {
             // The range is tested as a negated "inside", so a NaN, for which both comparisons are
             // false, would be refused too.
